The StartPicture and LongGamePictures suites manage their shared replay and picture by hand, and teardown leaves the pointers dangling. If the suite is repeated in one process and StartPicture's setup then fails early, teardown frees the old picture twice. Ownership should be automatic, with the same checks and cleanup order.

Both fixtures keep suite-wide state in raw static pointers. SetUpTestSuite fills them with new, TearDownTestSuite calls delete, and neither teardown sets the pointers back to null. In StartPicture this matters, because the setup has an ASSERT_EQ on run_->status between the two allocations. If that assertion fails, setup returns before picture_ is assigned, and picture_ keeps whatever value it had before.

On a first pass that value is nullptr, so delete picture_ is harmless. Now take a process that repeats its tests, where the first pass has status 0 and the second has status 2. The first teardown deletes the picture but leaves its address in picture_. The second setup stores a new run, fails the assertion and returns, and the second teardown deletes the same address again, which is undefined behaviour. With std::unique_ptr, the first teardown resets picture_ to null, so the second reset does nothing and the only thing reported is the failed assertion with run_->error.

Assigning nullptr after each delete would also close this hole, but it keeps the manual pairing that caused it. std::optional would work for the storage too, but the tests already reach these objects through pointers, and std::unique_ptr keeps run_-> and *picture_ valid as they stand. I keep the explicit teardown instead of leaving destruction to program exit, because the run should remove its directory when the suite ends. In StartPicture the order also stays: picture first, then run. LongGamePictures assigns run_ before its first assertion, so it does not have the double delete, but it should follow the same ownership rule.

The members can be static inline, as kShots already is, so the separate out-of-class definitions are no longer needed. The only other requirement is the memory header. No expectation changes and no new test is needed: the existing cases exercise setup and teardown, and running them with googletest's repeat option would cover the second pass.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,21 +115,19 @@
   // One replay serves every test in the suite: a random value of 0.5 for each rock, load, one
   // screenshot and one dump. A failed run stops setup before the picture is loaded.
   static void SetUpTestSuite() {
-    run_ = new ReplayRun(Randoms(kRockCount, "0.5") + "load\nscreenshot start.png\ndump\n");
+    run_ = std::make_unique<ReplayRun>(Randoms(kRockCount, "0.5") +
+                                       "load\nscreenshot start.png\ndump\n");
     ASSERT_EQ(run_->status, 0) << run_->error;
-    picture_ = new Picture(run_->Load("start.png"));
+    picture_ = std::make_unique<Picture>(run_->Load("start.png"));
   }
   // The picture goes first, then the run whose directory holds the file.
   static void TearDownTestSuite() {
-    delete picture_;
-    delete run_;
-  }
-  static ReplayRun* run_;
-  static Picture* picture_;
+    picture_.reset();
+    run_.reset();
+  }
+  static inline std::unique_ptr<ReplayRun> run_;
+  static inline std::unique_ptr<Picture> picture_;
 };
-
-ReplayRun* StartPicture::run_ = nullptr;
-Picture* StartPicture::picture_ = nullptr;
 
 // 992 x 821 pixels is the client area in twips divided by kPixel.
 TEST_F(StartPicture, IsTheClientAreaAtFifteenTwipsPerPixel) {
@@ -283,11 +282,11 @@
   static void SetUpTestSuite() {
     // The script lives beside the tests. The events[0] in the failure message is only evaluated
     // when events is not empty.
-    run_ = new ReplayRun(ReadFile(ZENTOR_PICTURE_DIR "/long_game.replay"));
+    run_ = std::make_unique<ReplayRun>(ReadFile(ZENTOR_PICTURE_DIR "/long_game.replay"));
     ASSERT_EQ(run_->status, 0) << run_->error;
     ASSERT_TRUE(run_->events.empty()) << "the game ended: " << run_->events[0];
   }
-  static void TearDownTestSuite() { delete run_; }
+  static void TearDownTestSuite() { run_.reset(); }
 
   // The picture and the state line written after it, by the picture's name.
   static std::pair<Picture, Form> Shot(const std::string& name) {
@@ -305,10 +304,8 @@
 
   static inline const std::vector<std::string> kShots = {
       "stage1", "banner", "stage2", "taunt", "stage3", "stage4", "stage5", "past5000", "far"};
-  static ReplayRun* run_;
+  static inline std::unique_ptr<ReplayRun> run_;
 };
-
-ReplayRun* LongGamePictures::run_ = nullptr;
 
 TEST_F(LongGamePictures, EveryStageMatchesTheStackingOrder) {
   ASSERT_EQ(run_->stateLines.size(), kShots.size());
